When `track.new` refuses an unknown kind or format, the message only repeats the text that was given, so the user still has to guess which words are accepted. `track.change_width` is worse: a misspelt format is answered with "`format` required", although a format was given.

In both commands, an unknown format should be named as unknown and followed by the format labels that can be used. An unknown kind in `track.new` should likewise be followed by the kind ids. Leaving the format out of `track.change_width` should still say "`format` required", and valid calls should behave as they do now.

The messages in question are what a person or a script gets back when a track command is refused. In `new_track`, an unknown kind gives "unknown kind `x`" and an unknown format gives "unknown format `x`". Both are correct, but neither helps with the next attempt, because the accepted words appear nowhere in the answer. The formats are the harder case, since the enum has 28 kinds of layout and their labels are not easy to guess.

`change_width` has a real mistake in its text. It declares an empty `std::optional<ChannelFormat>` and assigns the result of `ChannelFormat::from_id` to it when the parameter is a text. It then tests only whether the optional is empty. A missing parameter and a text that names no layout both leave it empty, so both end in "`format` required". The comment above the function states this openly, but for the user the second answer is wrong.

Take `track.change_width` with a valid track and the format "5.3". Today `str_param` yields the text, `from_id` finds no layout, and the error is "bad parameters for `track.change_width`: `format` required". The user did send a format, so the natural reaction is to look for a mistake in the parameter name. With the new text the same call says "unknown format `5.3`, expected", followed by the labels in backticks. The mistake is then plainly in the value.

For kinds, take `track.new` with the kind "drum". Today the message ends after "unknown kind `drum`". The new message reads "unknown kind `drum`, expected `audio`, `aux`, `master`, `midi`, `instrument`, `vca`, `folder` or `video`". I keep the present wording as the start of the sentence, so anyone who recognises the message by its beginning still does. A comparison with the whole text would have to follow the new wording.

I do not want to type these lists out as string literals. The names belong to the model, and a copy here would go out of date as soon as a kind or layout is added. For kinds, `model::track::id` gives the id of each enum value, and `json::EnumNames<TrackKind>::names` has one entry per value, so its size bounds the loop. For formats, `ChannelFormat::kKinds` and `label()` do the same work.

Ambisonics needs separate care, because it is one enum value with an order beside it, and each usable order has its own label. Listing the enum value once would show only the first order, although `from_id` also reads labels such as "3rd order ambisonics". I therefore skip it in the loop over the kinds and walk the orders from 1 upwards. An order is listed only if its label, read through `from_id`, gives the same format again. The walk stops at the first order that fails this test.

That test avoids writing a highest order into this file. The order is a `std::uint8_t` and the class keeps any value, so the type alone does not say which orders have a readable label. Asking `from_id` answers the question at the place that decides it. The loop is also bounded at 255, so it ends even if every order could be read back.

The list of formats is long, and I considered shortening it to a few common layouts or suggesting only the closest match. A short list would hide the layouts that people are least likely to know by heart. A guess at the closest match can point in the wrong direction, and for "5.3" several surround layouts are about equally near. The full list appears only on a refusal, so its length costs nothing in normal use.

Both commands should give the same answer to the same wrong format, so the reading belongs in one place. I add a small reader that returns `Read<std::optional<ChannelFormat>>`, the shape that `track_param` already has. An absent parameter is an empty optional, a known label is a format, and an unknown text is an error. `new_track` can then keep its default on an empty optional, while `change_width` turns the same result into "`format` required".

The order of the checks must not move. In `new_track` the kind is still read before the format, so a call with both wrong is refused for its kind. The default of the kind is also set before an explicit format is applied, so an aux without a format stays stereo and an aux with "mono" stays mono. In `change_width` the tracks are still resolved first. All these refusals come before `session_mut`, so a refused call leaves the session untouched.

Some inputs deserve a thought. An empty text is present, so `change_width` now calls it an unknown format with nothing between the backticks, where it used to say that the format was required. That is accurate, and the list follows it. A value that is not a text, such as the number 6, is still treated by `str_param` as if it were absent. It therefore keeps the "`format` required" answer in `change_width` and the default in `new_track`.

The messages show the kind ids but not the longer labels of the kinds. `track_kind_from_id` also accepts those, for example "Aux Input", and it ignores ASCII case. Naming both forms would double the list for no gain, since the ids are the shorter spelling. Format labels are also matched without regard to ASCII case, so a user can copy one from the message or type it in lower case.

Two comments need to change with the code. The one above `change_width` says that a missing and an unknown format give the same error, which becomes false. The one above `new_track` stays true, but it should mention what the refusal now contains. The handler signatures stay as they are, and the new helpers are local to this file, so the command tables are not affected.

A test should pin down that `track.change_width` without a format still says "`format` required", and that "5.3" gives a message that starts with "unknown format `5.3`". It should check the full kind message for "drum", because that list is short and stable. For formats it is better to check that each fixed layout's label occurs in the message than to copy the whole text. It is also worth asserting that both commands give the same message for the same wrong format, and that the session is unchanged after each refusal.

@@ -10,7 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace halvorin::engine::cmd::track {
 
@@ -32,6 +38,64 @@
   }
 }
 
+// The ids a caller can give as `kind`, in the order of the enum. `EnumNames` has one entry per kind,
+// so its size is the number of kinds.
+std::vector<std::string_view> kind_ids() {
+  std::vector<std::string_view> ids;
+  for (std::size_t k = 0; k < json::EnumNames<TrackKind>::names.size(); ++k)
+    ids.push_back(model::track::id(static_cast<TrackKind>(k)));
+  return ids;
+}
+
+// The labels a caller can give as `format`: the fixed layouts in the order of the enum, then the
+// Ambisonics orders.
+std::vector<std::string_view> format_labels() {
+  std::vector<std::string_view> labels;
+  for (std::size_t k = 0; k < ChannelFormat::kKinds; ++k) {
+    const ChannelFormat format(static_cast<ChannelFormat::Kind>(k));
+    if (!format.is_ambisonics()) labels.push_back(format.label());
+  }
+  // `ChannelFormat` keeps any order, but not every order has a label that can be read back. The list
+  // ends at the first one that `from_id` does not turn into the same format again.
+  for (unsigned order = 1; order <= 255; ++order) {
+    const auto format = ChannelFormat::ambisonics(static_cast<std::uint8_t>(order));
+    const auto known = ChannelFormat::from_id(format.label());
+    if (!known || *known != format) break;
+    labels.push_back(format.label());
+  }
+  return labels;
+}
+
+// The texts as one list for a message: "`a`, `b` or `c`".
+std::string choices(const std::vector<std::string_view>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+    out += fmt::format("`{}`", texts[i]);
+  }
+  return out;
+}
+
+// The refusal of a `kind` that names no track kind, with the ids that do.
+EngineError unknown_kind(std::string_view id, std::string_view text) {
+  return bad(id, fmt::format("unknown kind `{}`, expected {}", text, choices(kind_ids())));
+}
+
+// The refusal of a `format` that names no layout, with the labels that do.
+EngineError unknown_format(std::string_view id, std::string_view text) {
+  return bad(id, fmt::format("unknown format `{}`, expected {}", text, choices(format_labels())));
+}
+
+// Reads the `format` parameter. Without one the result is empty, and the caller decides whether that
+// is an error; a text that names no layout is always refused.
+Read<std::optional<ChannelFormat>> format_param(std::string_view id, const Value& params) {
+  const auto text = str_param(params, "format");
+  if (!text) return std::nullopt;
+  const auto known = ChannelFormat::from_id(*text);
+  if (!known) return std::unexpected(unknown_format(id, *text));
+  return known;
+}
+
 std::optional<std::size_t> index_of(const Session& s, TrackId id) {
   return s.track_index(id);
 }
@@ -49,7 +113,8 @@
 }
 
 // Creates one or more tracks with the same settings and selects them. Kind and format are checked
-// before `session_mut`, so an unknown one leaves no half-made tracks.
+// before `session_mut`, so an unknown one leaves no half-made tracks. The refusal names the unknown
+// text and lists what can be given instead.
 CmdResult new_track(Engine& engine, const Value& params) {
   constexpr std::string_view id = "track.new";
   // Out-of-range counts are adjusted, not refused: 0 gives 1 track and 500 gives 128.
@@ -58,17 +123,15 @@
   ChannelFormat format(ChannelFormat::Kind::Mono);
   if (auto text = str_param(params, "kind")) {
     auto known = model::track::track_kind_from_id(*text);
-    if (!known) return std::unexpected(bad(id, fmt::format("unknown kind `{}`", *text)));
+    if (!known) return std::unexpected(unknown_kind(id, *text));
     kind = *known;
     // Has to come before `format` is read, so that an explicit format overrides the default of the
     // kind. An aux without a format is stereo; with "mono" it is mono.
     format = default_format(kind);
   }
-  if (auto text = str_param(params, "format")) {
-    auto known = ChannelFormat::from_id(*text);
-    if (!known) return std::unexpected(bad(id, fmt::format("unknown format `{}`", *text)));
-    format = *known;
-  }
+  auto named = format_param(id, params);
+  if (!named) return std::unexpected(named.error());
+  if (*named) format = **named;
   std::optional<std::string> name;
   if (auto text = str_param(params, "name")) name = std::string(*text);
   std::optional<bool> ticks;
@@ -193,14 +256,15 @@
   return Value{{"tracks", ids_value(made)}};
 }
 
-// Sets one format on all listed tracks. A missing format and an unknown one both leave `format`
-// empty and give the same error.
+// Sets one format on all listed tracks. It separates two failures: a missing format gets the
+// "required" message, while an unknown one is refused with the list of labels, as in `new_track`.
 CmdResult change_width(Engine& engine, const Value& params) {
   constexpr std::string_view id = "track.change_width";
   auto list = tracks_required(engine, id, params);
   if (!list) return std::unexpected(list.error());
-  std::optional<ChannelFormat> format;
-  if (auto text = str_param(params, "format")) format = ChannelFormat::from_id(*text);
+  auto named = format_param(id, params);
+  if (!named) return std::unexpected(named.error());
+  const std::optional<ChannelFormat>& format = *named;
   if (!format) return std::unexpected(bad(id, "`format` required"));
 
   Session& s = engine.session_mut();
